ParseDateText misreads dates whose format has a separator behind its third or fourth code that differs from the first two. Under "dddd mmmm d, yyyy" the text "Friday March 5, 1999" gives day 0, and under "dd/mm/yyyy ddd" the year of "05/03/1999 Fri" is lost. A closing literal, as in "mm/dd/yyyy.", loses the year too. These later separators should end a field just as the first two do, wherever they stand in the text, so that correctly shown dates read back as shown. GetDateSeparators must keep its present results.

ParseDateText gets two characters from GetDateSeparators, namely those that follow the first two code runs of the format, and hands them to Tokenise. From there they reach NumberValue and SkipPastSeparator, and both ask EndsToken, which accepts the end of the text, sep1 and sep2. A character that the format puts behind a third or fourth run is therefore unknown to the tokeniser, unless it happens to equal one of the first two.

That matters because NumberValue is deliberately strict. A digit run counts only when it is short and stands alone up to a separator, otherwise it reads as 0. The rule exists so that "1_" or "12a" is not taken for a number while someone is typing. With an incomplete set of separators, however, the same rule rejects a finished number that is followed by exactly the character the format asks for.

Take the format "dddd mmmm d, yyyy" and the text "Friday March 5, 1999". Both separators are a space today. "Friday" and "March" become name tokens, but the 5 is followed by a comma, so EndsToken is false and NumberValue returns 0. SkipPastSeparator then runs over the comma to the space behind it, and 1999 reads correctly because the text ends there. The result has a day of 0 although the text is complete. With the comma known as the third separator, the 5 is accepted, SkipPastSeparator stops right behind the comma, the space starts no token, and 1999 follows as before.

The second case loses more. Under "dd/mm/yyyy ddd" both known separators are '/', so in "05/03/1999 Fri" the number 1999 is followed by an unknown space and reads as 0. SkipPastSeparator then looks for another '/', finds none and reaches the end of the text, so "Fri" never becomes a token at all. Once the space is in the set, 1999 is kept and "Fri" gets its own token. A format that closes with a literal, such as "mm/dd/yyyy.", fails in the same way on its year and is cured in the same way.

The obvious small step would be a third output parameter on GetDateSeparators, but that function is declared in the engine's header with two characters and a result that says whether both were found. It would also only move the limit, since a format with a weekday has four code runs and may close with a literal. I prefer to collect the characters behind the code runs into one terminated string and pass that string through the tokeniser in place of the pair.

Another option is to let any punctuation end a number. That would weaken the strictness described above: under a '/' format, "05-" would start to read as 5, whereas today it is 0. Taking the set from the format keeps the decision where it is now and only makes the set complete. "12a" still reads as 0 under a format that has no 'a' behind a code run.

GetDateSeparators already walks the format run by run, and it steps over the character behind each run, even when that character is itself a code letter. The new collecting function, CollectSeparators, has to keep that walk exactly, otherwise formats with adjacent codes would change. So I move the loop there and let GetDateSeparators return the first two entries. Equal separators stay in the string as repeated entries, because for "mm/dd/yyyy" the second result must still be '/'. The buffer in GetDateSeparators starts zero-filled, so a null format, or one with no separator or just one, still gives '\0' for what is missing.

The size of the string follows from the tokeniser. Tokenise stops at kMaxTokens, which is 15, so room for 15 separators and a terminator is enough for the runs that can take a token. TextWriter from the internal header already cuts what does not fit and always terminates, so a long format cannot overrun the buffer. EndsToken becomes a single strchr, which also finds the terminator for a '\0' argument, so the end of the text still ends a token without a separate comparison.

There is one side effect to accept. A later separator now ends a token in an earlier field as well. Under "dd/mm/yyyy ddd", the text "05 /03/1999 Fri" reads its first number as 5, where the space makes it 0 today. The first two separators already work at any place in the text, so this is consistent. Formats whose later separators repeat the first two, or that end with their third code, get the same set as before. The validation, conversion and keystroke code all go through ParseDateText, so they see the corrected fields without any change of their own.

A test should pin both weekday examples with all three fields, and "03/05/1999." under "mm/dd/yyyy." with the year 1999. It should also check that "12a" still gives 0 for its field under "mm/dd/yyyy". For GetDateSeparators, I would cover a null format, a format with one code, "mm/dd/yyyy" and "dddd mmmm d, yyyy", where both results must remain a space.

@@ -15,6 +15,8 @@
 // A date has three fields, and a weekday and literals may stand between them; more tokens than
 // this are not read.
 constexpr int kMaxTokens = 15;
+// The separators of a format, one for each code run that can take a token, and a terminator.
+constexpr int kSeparatorSize = kMaxTokens + 1;
 // A number of this many digits or more is no field value: it reads as 0.
 constexpr int kMaxNumberDigits = 5;
 
@@ -41,22 +43,40 @@
     int nNext;   // next token to hand to a code run
 };
 
-bool EndsToken(char c, char sep1, char sep2) {
-    return c == '\0' || c == sep1 || c == sep2;
+// Writes the characters that follow the code runs of format, in order, repeats included, and a
+// terminator. What does not fit belongs to runs behind the last token that is read.
+void CollectSeparators(const char* format, char (&separators)[kSeparatorSize]) {
+    char codes[kCodeSize];
+    plm_date::LoadDateCodes(codes);
+    plm_date::TextWriter writer(separators, kSeparatorSize);
+    const char* p = format;
+    while (*p != '\0') {
+        if (FieldOfCode(codes, *p) == plm_date::FIELD_NONE) {
+            ++p;
+            continue;
+        }
+        p += RunLength(p);
+        if (*p != '\0') writer.Put(*p++);
+    }
+}
+
+// The end of the text ends a token too: strchr also finds the terminator of separators.
+bool EndsToken(char c, const char* separators) {
+    return strchr(separators, c) != nullptr;
 }
 
 // Moves behind the separator that ends the token at p. Stepping over the separator itself lets
 // a letter or digit serve as a separator without starting a token of its own.
-const char* SkipPastSeparator(const char* p, char sep1, char sep2) {
-    while (!EndsToken(*p, sep1, sep2)) ++p;
+const char* SkipPastSeparator(const char* p, const char* separators) {
+    while (!EndsToken(*p, separators)) ++p;
     return *p != '\0' ? p + 1 : p;
 }
 
 // Value of the digit run [start, end): the number when it is short and stands alone up to a
 // separator, else 0 (a partly typed '1_' or '12a' is no number yet).
-int NumberValue(const char* start, const char* end, char sep1, char sep2) {
+int NumberValue(const char* start, const char* end, const char* separators) {
     int digits = static_cast<int>(end - start);
-    if (digits >= kMaxNumberDigits || !EndsToken(*end, sep1, sep2)) return 0;
+    if (digits >= kMaxNumberDigits || !EndsToken(*end, separators)) return 0;
     char number[kMaxNumberDigits];
     for (int i = 0; i < digits; ++i) number[i] = start[i];
     number[digits] = '\0';
@@ -69,19 +89,19 @@
     ++tokens->nCount;
 }
 
-void Tokenise(const char* text, char sep1, char sep2, DateTokens* tokens) {
+void Tokenise(const char* text, const char* separators, DateTokens* tokens) {
     tokens->nCount = 0;
     tokens->nNext = 0;
     const char* p = text;
     while (*p != '\0' && tokens->nCount < kMaxTokens) {
         if (IsLetterChar(*p)) {
             AddToken(tokens, p, 0);
-            p = SkipPastSeparator(p + 1, sep1, sep2);
+            p = SkipPastSeparator(p + 1, separators);
         } else if (IsDigitChar(*p)) {
             const char* start = p;
             while (IsDigitChar(*p)) ++p;
-            AddToken(tokens, nullptr, NumberValue(start, p, sep1, sep2));
-            p = SkipPastSeparator(p, sep1, sep2);
+            AddToken(tokens, nullptr, NumberValue(start, p, separators));
+            p = SkipPastSeparator(p, separators);
         } else if (*p == '_') {
             while (*p == '_') ++p;
             // Placeholders in front of a name or number belong to it ('_5' is 5).
@@ -143,29 +163,11 @@
 }  // namespace
 
 int GetDateSeparators(const char* format, char* sep1, char* sep2) {
-    char first = '\0';
-    char second = '\0';
-    if (format != nullptr) {
-        char codes[kCodeSize];
-        plm_date::LoadDateCodes(codes);
-        const char* p = format;
-        while (*p != '\0') {
-            if (FieldOfCode(codes, *p) == plm_date::FIELD_NONE) {
-                ++p;
-                continue;
-            }
-            p += RunLength(p);
-            if (first == '\0') {
-                first = *p;
-            } else if (second == '\0') {
-                second = *p;
-            }
-            if (*p != '\0') ++p;
-        }
-    }
-    if (sep1 != nullptr) *sep1 = first;
-    if (sep2 != nullptr) *sep2 = second;
-    return first != '\0' && second != '\0';
+    char separators[kSeparatorSize] = "";  // all zero: a separator not found reads as '\0'
+    if (format != nullptr) CollectSeparators(format, separators);
+    if (sep1 != nullptr) *sep1 = separators[0];
+    if (sep2 != nullptr) *sep2 = separators[1];
+    return separators[0] != '\0' && separators[1] != '\0';
 }
 
 void ParseDateText(const char* text, const char* format, DateValue* out, int checkNames) {
@@ -177,11 +179,10 @@
     if (text == nullptr || *text == '\0') return;
     if (format == nullptr) format = "";
 
-    char sep1;
-    char sep2;
-    GetDateSeparators(format, &sep1, &sep2);
+    char separators[kSeparatorSize];
+    CollectSeparators(format, separators);
     DateTokens tokens;
-    Tokenise(text, sep1, sep2, &tokens);
+    Tokenise(text, separators, &tokens);
     if (tokens.nCount == 0) return;
 
     char codes[kCodeSize];
